The column menus are only tested in the flat look for a plan that is opened before the window is first shown. A planner usually opens a plan in a window already on the screen, or turns from the tasks to the absent days, and the sort and filter menus are then refilled while the window is visible. Cover both situations, including an opened and hovered sort menu. After a rebuild for the same table, the sort menu should also be checked. Sort and filter entries should count as flat only when the flat look both paints and measures them.

ColumnMenusRebuiltForAPlanAreFlat calls form->Open first and ShowForm afterwards. When the window appears, the sort menu has therefore probably been filled already, and the flat look can take over finished menus in one go. The more delicate order is the reverse one: the menus are taken over first, and their entries are replaced later.

That reverse order is touched in one place only, at the end of the test. There PageControl1Change is called, and the loop that follows visits FilterMenu alone. SortMenu is refilled by the same step, since the probe describes it as what a switch of the tables' page makes anew, yet nothing looks at SortMenu afterwards.

The loop is also weaker than the check beside it. It asks only for TFlatMenu::DrawItemHandler, while OwnLookItems treats an item as having its own look when either DrawItemHandler or MeasureItemHandler is null. Take a filter entry with a paint handler but no measure handler: the present EXPECT_NE passes, although the platform would choose that entry's size. With IsFlat the same entry gives false and is reported by its text.

I want one definition of flat, so IsFlat holds the condition and OwnLookItems uses it too. Its result is the same as before: not both handlers is the same as one of them missing. This keeps the recursive check and the column menu check from drifting apart.

ExpectFlatColumnMenus applies IsFlat to the entries of both column menus. It still skips separators, as the present loop does, because I have no evidence here that separators are hooked during a later rebuild, and this work is about the column entries. Since the helper runs at several moments, it takes a short text saying when it was called, so that a failure tells me which rebuild lost the look.

Calling OwnLookItems directly on the rebuilt menus would be shorter. It would, however, bring separators into a check that deliberately leaves them out today, and that would be a different expectation from the one I can support. A separate loop over entries is the more careful choice.

Handlers alone do not prove that a menu looks right, so the new cases also open the sort menu with real events. The steps for that are already in the existing test: click the second bar entry, then open the submenu with the arrow key. I move them into OpenSortMenu and CloseSortMenu rather than copying them twice. SortMenu() reads the pointer from the probe on each call, so nothing depends on whether a rebuild keeps the same menu object.

Moving those steps exposes a small trap. OpenSubMenu contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Today the test would carry on and hover a menu that never appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The present guard is ASSERT_FALSE on isEmpty, but the next line takes actions().value(1), the second entry. For a menu with exactly one entry, isEmpty is false, so the guard passes, and value(1) then yields a null pointer. OpenSortMenu requires more than one entry instead, so the same menu stops with a clear message about its size.

The pixel checks need some care, because the two tables have different captions. The existing test reads the pixel 60 to the right of the item's left edge at its vertical centre and expects menutest::Select. That works for the caption it was chosen for, but a glyph of another caption could lie exactly there. HoverSortEntry therefore reads the row just under the item's top row, where the file menu test already expects menutest::Highlight for the frame and where text should not reach.

The comparison of entry heights moves into HoverSortEntry as well, so it applies to all three openings of the sort menu. The Select pixel and the left frame pixel remain in ColumnMenusRebuiltForAPlanAreFlat, along with the saved picture. No existing expectation is lost.

For the shown window I use OpenPlan from the test support, which shows the form before it opens the file. The second case turns the page through PageControl1().setCurrentIndex, gives the window an idle tick, and turns back later. I prefer this to another direct PageControl1Change call, because a real change of page also changes which table the menus describe.

The page case has to prove that the menus were really refilled, or it could pass on stale entries. It records the sort entries' texts for the tasks, expects a different list on page 1, and expects the recorded list again on page 0. For example, a sort menu that ignored the page would give the same list on page 1, and EXPECT_NE would fail. The rebuild for the same table gets the matching comparison: the texts before and after PageControl1Change must be equal, so a sort menu left empty fails there too.

I do not require FilterMenu to be non-empty, since what it holds for each table still has to be checked against the filter code. The assumptions I rely on are that page 0 is active after opening and that the two tables' columns differ; the main window's description of its two pages, tasks and absent days, supports both. QTabWidget needs its own include, because the probe only hands out a reference to it. Everything else comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // The main window's menus in the flat look, as a planner opens them: from the
-// menu bar, hovered, and the column menus that are rebuilt when a plan is opened.
+// menu bar, hovered, and the column menus that are rebuilt when a plan is opened
+// (before or after the window is shown) and when the tables' page turns.
 // Colours from the pinned palette (see tests/dialogs/menus/PinnedMenuColors.h).
 #include "dialogs/menus/FlatMenu.h"
 #include "dialogs/setup/gui/RoleLabels.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 using namespace mainformtest;
@@ -23,6 +25,23 @@
 using testsupport::WhenModal;
 
 namespace {
+
+// True when the flat look both paints and measures the item.
+bool IsFlat(const QAction *item)
+{
+    return TFlatMenu::DrawItemHandler(item) && TFlatMenu::MeasureItemHandler(item);
+}
+
+// The texts of a menu's entries in their order, without its separators.
+QStringList EntryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (QAction *item : menu.actions()) {
+        if (!item->isSeparator())
+            texts << item->text();
+    }
+    return texts;
+}
 
 class FlatMenusWindowTest : public MainFormTest {
 protected:
@@ -38,6 +57,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
         QCoreApplication::processEvents();
     }
+
+    QMenu *SortMenu() const { return Probe(*form).Menus().SortMenu; }
+
+    // Opens the sort menu from the edit menu of the menu bar.
+    void OpenSortMenu()
+    {
+        QMenu *edit = BarMenu(1);
+        ASSERT_TRUE(edit->actions().contains(SortMenu()->menuAction()));
+        OpenFromBar(edit);
+        ASSERT_NO_FATAL_FAILURE(OpenSubMenu(edit, SortMenu()));
+        ASSERT_GT(SortMenu()->actions().size(), 1);
+    }
+
+    void CloseSortMenu()
+    {
+        SortMenu()->hide();
+        BarMenu(1)->hide();
+    }
+
+    // Hovers the second entry of the open sort menu and returns the menu as
+    // painted. The entry is framed below its top row, and every entry is measured
+    // by the flat look: as high as the hovered one.
+    QImage HoverSortEntry()
+    {
+        QMenu *sort = SortMenu();
+        QAction *column = sort->actions().value(1);
+        const QRect item = sort->actionGeometry(column);
+        const QImage image = menutest::Hover(sort, column);
+        EXPECT_EQ(PixelAt(image, item.left() + 60, item.top() + 1), menutest::Highlight);
+        for (QAction *other : sort->actions())
+            EXPECT_EQ(sort->actionGeometry(other).height(), item.height()) << other->text().toStdString();
+        return image;
+    }
+
+    // The entries of the sort and the filter menu; `when` names the moment.
+    void ExpectFlatColumnMenus(const char *when) const
+    {
+        const QMenu *filter = Probe(*form).Menus().FilterMenu;
+        for (QAction *item : SortMenu()->actions() + filter->actions()) {
+            if (!item->isSeparator()) {
+                EXPECT_TRUE(IsFlat(item)) << when << ": " << item->text().toStdString();
+            }
+        }
+    }
 };
 
 // The items of a menu (and of its submenus) that are not drawn in the flat look.
@@ -45,7 +108,7 @@
 {
     QStringList found;
     for (QAction *item : menu.actions()) {
-        if (!TFlatMenu::DrawItemHandler(item) || !TFlatMenu::MeasureItemHandler(item))
+        if (!IsFlat(item))
             found << menu.objectName() + QLatin1Char('/') + item->text();
         if (item->menu())
             found << OwnLookItems(*item->menu());
@@ -95,31 +158,50 @@
     ASSERT_TRUE(form->Open(WritePlan("plan.kez", Plan())));
     ShowForm();
     IdleTick();
-    QMenu *edit = BarMenu(1);
-    ASSERT_TRUE(edit->actions().contains(Probe(*form).Menus().SortMenu->menuAction()));
-    OpenFromBar(edit);
-    OpenSubMenu(edit, Probe(*form).Menus().SortMenu);
-    ASSERT_FALSE(Probe(*form).Menus().SortMenu->isEmpty());
-    QAction *column = Probe(*form).Menus().SortMenu->actions().value(1);
-    const QRect item = Probe(*form).Menus().SortMenu->actionGeometry(column);
-    const QImage image = menutest::Hover(Probe(*form).Menus().SortMenu, column);
+    ASSERT_NO_FATAL_FAILURE(OpenSortMenu());
+    const QImage image = HoverSortEntry();
+    const QRect item = SortMenu()->actionGeometry(SortMenu()->actions().value(1));
     EXPECT_EQ(PixelAt(image, item.left() + 60, item.center().y()), menutest::Select);
     EXPECT_EQ(PixelAt(image, item.left(), item.center().y()), menutest::Highlight); // frame
-    // Every sort item is measured by the flat look: as high as the checked one.
-    for (QAction *other : Probe(*form).Menus().SortMenu->actions())
-        EXPECT_EQ(Probe(*form).Menus().SortMenu->actionGeometry(other).height(), item.height())
-            << other->text().toStdString();
     testsupport::SavePng(menutest::WithOpenMenus(*form), QStringLiteral("main_window_sort_menu"));
-    Probe(*form).Menus().SortMenu->hide();
-    edit->hide();
-
-    // The filter menu's items, with their images, after the next rebuild too.
+    CloseSortMenu();
+
+    // The same sort entries, and both menus flat, after the next rebuild too.
+    const QStringList columns = EntryTexts(*SortMenu());
     Probe(*form).PageControl1Change();
-    for (QAction *filter : Probe(*form).Menus().FilterMenu->actions()) {
-        if (!filter->isSeparator()) {
-            EXPECT_NE(TFlatMenu::DrawItemHandler(filter), nullptr) << filter->text().toStdString();
-        }
-    }
+    EXPECT_EQ(EntryTexts(*SortMenu()), columns);
+    ExpectFlatColumnMenus("rebuilt for the same table");
+}
+
+// A plan opened in the window already on the screen: the column menus are filled
+// after the window's menus took the flat look.
+TEST_F(FlatMenusWindowTest, ColumnMenusOfAPlanOpenedInTheShownWindowAreFlat)
+{
+    OpenPlan("plan.kez", Plan());
+    ExpectFlatColumnMenus("plan opened in the shown window");
+    ASSERT_NO_FATAL_FAILURE(OpenSortMenu());
+    HoverSortEntry();
+    CloseSortMenu();
+}
+
+// Turning to the absent days fills the column menus for that table, turning back
+// for the tasks again: in the flat look both times.
+TEST_F(FlatMenusWindowTest, ColumnMenusStayFlatWhenTheTablesPageTurns)
+{
+    OpenPlan("plan.kez", Plan());
+    const QStringList taskColumns = EntryTexts(*SortMenu());
+    Probe(*form).PageControl1().setCurrentIndex(1);
+    IdleTick();
+    EXPECT_NE(EntryTexts(*SortMenu()), taskColumns);
+    ExpectFlatColumnMenus("turned to the absent days");
+    ASSERT_NO_FATAL_FAILURE(OpenSortMenu());
+    HoverSortEntry();
+    CloseSortMenu();
+
+    Probe(*form).PageControl1().setCurrentIndex(0);
+    IdleTick();
+    EXPECT_EQ(EntryTexts(*SortMenu()), taskColumns);
+    ExpectFlatColumnMenus("turned back to the tasks");
 }
 
 // Every menu of the main window and of the table dialog, with the items put in at
